When `TcpPeer::Connect` fails, the peer should end up closed, and the call should fail as soon as the outcome is known. Today a refused or timed-out `Connect` returns false while `IsOpen` still answers true, and an attempt that ends with only a close event waits out the whole time-out. A peer built on a handle that its poller cannot watch also looks open, although its waits could never wake for that socket. Such a peer should be closed as well, and `Accept` should return `nullptr` for it, so that tests fail promptly and in the right place.

`TcpPeer::Connect` creates a socket, selects its events, starts the connect and waits for the result. Several of its failures are plain `return false` statements that leave `handle_` as it is. This applies when `Watch` fails, when `SocketConnect` gives an error other than would-block, when `TakeEvents` fails, when the connect event carries an error, and when the time runs out. Only the failure of `TcpSocketCreate` sets `handle_` to `kInvalidSocket`. `IsOpen` compares `handle_` with that constant, so after the other failures the peer claims to be open without having a connection.

The time-out case is the worst of these. The connect is still under way when `Connect` returns false, and nothing stops the system from completing it afterwards. A listener could then accept a connection that the test believes was never made. A failed attempt therefore has to give up its socket, not just report false.

The second problem is in the wait loop. `SocketConnect` is documented to deliver a pending outcome as a connect or a close event of the poller, but the loop tests only `kNetConnect`. If a close event arrives alone, `TakeEvents` reads and clears it, the test fails, and the loop waits again. The poller records a close once per selection, so nothing further has to come for that attempt, and the call can sit there until its deadline. I do not know on which systems a failed connect shows up this way, but the contract allows it and the peer should follow it.

Take a `Connect` with a time-out of 10 seconds whose attempt ends with `ev.bits` equal to 0x20, which is `kNetClose`. At present 0x20 & 0x10 is 0, so the loop goes back to waiting, and without another event the call returns false after about 10 seconds with `IsOpen` true. With the close event tested too, the first wake-up that brings it ends the wait. `Connect` then returns false at once and `IsOpen` is false.

An ordinary refusal is the other example: `ev.bits` contains 0x10 and `connectError` is 111, the Linux code for a refused connection. The present code returns false promptly, and so will the new code. The difference is the state left behind: the handle stays in `handle_` today, whereas afterwards the peer is closed.

The order of the two tests matters. A far end may accept the connection and close it again before this side looks, so both events can arrive together as 0x30. `connectError` is then 0 and the connection really was made, so `Connect` has to return true and leave it to the caller to see the end of the stream. I therefore let the connect event decide first, and the close event counts as a failure only when no connect event comes with it.

I could put a `Close` in front of each failing return, but that is the kind of repetition in which one path gets forgotten later. Instead I move the wait loop into a file-local function, `WaitConnected`, which only says whether the connection was made. `Connect` then has a single place after the attempt where every failure is closed, plus the early one for `Watch`. The function takes the poller and the handle as arguments, as `WaitOn` already takes the poller, so the class declaration stays as it is. The comment that introduces the helpers has to mention the new one.

The constructor that takes a connected handle has the same weakness in another form. It ignores the results of both `poller_.Open` and `Watch`. If either fails, the peer holds an open handle, but its poller never reports anything for that socket. A receive that has to wait would then end in a time-out or an error, which looks like a fault of the socket under test. I close the peer in that case. The constructor takes over the handle, so closing it there also avoids a leak. An invalid handle makes `Watch` return false as well, and there is nothing to close then.

`Accept` wraps the accepted handle in such a peer and returns it unconditionally. With the constructor now able to leave the peer closed, returning it would hand the caller a non-null pointer without a connection. Returning `nullptr` fits better, because callers already treat a null result as no connection; one of them tests the pointer before it calls `Release`. The normal path still returns an open peer.

For tests, the peers' own test already connects to a port that refuses and expects false. It should also expect `IsOpen` to be false afterwards, and a later `Connect` of the same peer to a live listener to succeed. The case with only a close event is harder to pin down, because it needs the poller to report the close without a connect event. The failing `Watch` is similar, since it probably takes an exhausted system resource to provoke. I would settle for the refused case and check the other two by reading.

@@ -16,8 +16,8 @@
 // Connections run over non-blocking loopback sockets with one pattern: try the call, and only if
 // it would block wait on the poller, then try again. Each call fixes its deadline once, so all its
 // waits share a single time-out. TcpListener wraps an accepted handle in a TcpPeer, which owns it
-// and closes it unless Release gives it away. The helpers here build the raw socket address and
-// turn a deadline into a poller wait.
+// and closes it unless Release gives it away. The helpers here build the raw socket address, turn a
+// deadline into a poller wait and wait for the outcome of a connect.
 void LoopbackAddr(uint16_t port, uint8_t out[plat::kSockAddrIpv4Size]) {
     std::memset(out, 0, plat::kSockAddrIpv4Size);
     const uint16_t family = plat::kAddressFamilyIpv4;
@@ -46,6 +46,23 @@
     return poller.Wait(MsUntil(deadline), err) != plat::Poller::WaitResult::Timeout;
 }
 
+// Waits until deadline for the outcome of a connect under way on h; true when the connection was
+// made, false when it failed or the time is up.
+bool WaitConnected(plat::Poller& poller, plat::SocketHandle h, Clock::time_point deadline) {
+    while (WaitOn(poller, deadline)) {
+        plat::NetEvents ev;
+        if (poller.TakeEvents(h, ev) != 0) return false;
+        // The connect event decides when it is there, and its error code tells an accepted
+        // connection from a refused one. It is tested first: a connection that was made and closed
+        // again at once may show both events.
+        if (ev.bits & plat::kNetConnect) return ev.connectError == 0;
+        // A close event alone also ends the attempt. It is recorded only once, so waiting on would
+        // just use up the time-out. Any other event ends the wait early and is passed over.
+        if (ev.bits & plat::kNetClose) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TcpPeer::TcpPeer() {
@@ -53,8 +70,9 @@
 }
 
 TcpPeer::TcpPeer(plat::SocketHandle connected) : handle_(connected) {
-    poller_.Open();
-    Watch();
+    // A handle that cannot be watched would leave every wait to run into its time-out, so the peer
+    // is closed instead and IsOpen tells.
+    if (poller_.Open() != 0 || !Watch()) Close();
 }
 
 TcpPeer::~TcpPeer() {
@@ -81,20 +99,18 @@
     }
     // The events are selected before the connection starts, so its outcome cannot come before
     // anyone watches for it.
-    if (!Watch()) return false;
+    if (!Watch()) {
+        Close();
+        return false;
+    }
     uint8_t addr[plat::kSockAddrIpv4Size];
     LoopbackAddr(port, addr);
     const unsigned code = plat::SocketConnect(handle_, addr);
     if (code == 0) return true;
-    if (!os::IsWouldBlock(code)) return false;
-    const auto deadline = Clock::now() + timeout;
-    while (WaitUntil(deadline)) {
-        plat::NetEvents ev;
-        if (poller_.TakeEvents(handle_, ev) != 0) return false;
-        // Other selected events can end the wait as well. Only the connect event decides, and its
-        // error code tells an accepted connection from a refused one.
-        if (ev.bits & plat::kNetConnect) return ev.connectError == 0;
-    }
+    if (os::IsWouldBlock(code) && WaitConnected(poller_, handle_, Clock::now() + timeout)) return true;
+    // A failed attempt leaves the peer closed. After a time-out the connect is still under way, and
+    // an open handle could yet turn into a connection that the caller was told does not exist.
+    Close();
     return false;
 }
 
@@ -210,7 +226,12 @@
         uint8_t peer[plat::kSockAddrIpv4Size];
         // Trying before waiting picks up a connection that was queued before this call.
         const unsigned code = plat::SocketAccept(handle_, h, peer);
-        if (code == 0) return std::make_unique<TcpPeer>(h);
+        if (code == 0) {
+            auto accepted = std::make_unique<TcpPeer>(h);
+            // The peer closes a handle that it cannot watch; that is no connection for the caller.
+            if (!accepted->IsOpen()) return nullptr;
+            return accepted;
+        }
         if (!os::IsWouldBlock(code) || !WaitOn(poller_, deadline)) return nullptr;
     }
     return nullptr;
